GameStartup announces its steps by name to the procedure set with SetGameStepProc, but each name is a separate statement from the work it announces. Two of the names are tucked away in a helper, so the start-up order cannot be read in one place. If calls are reordered and their names are not, the announced order looks right while the real one is wrong.

Make the start-up sequence readable in one place, with every announced name tied to its work. Names, order, the Option key condition and unannounced work must stay as they are today.

GameStartup is a long run of statements in which a call such as Step("SetupFrames") is followed by the call it is meant to describe. Step only forwards a string to stepProc when one is set. Nothing connects that string to the next statement, so the pairing is a convention that whoever edits the function has to maintain by hand.

That matters because the announced names are the only evidence of the order that an observer gets. StartupOrder_test.cpp installs a spy through SetGameStepProc before it calls GameStartup, and GH3_Main.h promises that each step is named in the order it runs. If someone swaps the calls to OpenDataFiles and LoadPrefs but leaves the two Step lines where they are, the spy still receives OpenDataFiles and then LoadPrefs. The announced order would then be right and the real order wrong.

The second problem is that GameStartup does not show its own order. It calls StartDisplayAndSound, and the names InitGameWindow and InitSoundMixer are announced inside that helper. A reader who follows GameStartup from top to bottom misses two announced steps unless they open the helper too. The system check and the nib set-up, on the other hand, are spelled out inline, so the function mixes two levels of detail.

I want the sequence to be data: a table whose entries each hold a name and the function that does the work, run by one small loop. Moving an entry then moves the name and the work together, which is the guarantee missing today. A wrong string can still be typed into an entry, but it would sit on the same line as the call it misnames, where it is easy to spot.

A lighter alternative is a helper that takes a name and a callable and is called once per step from GameStartup. It would tie names to work, but the unannounced statements and the Option key test would remain loose code between the calls, and the order would still be spread over control flow. A macro that turns the function's name into the string would also work for SetupFrames, but not for InitGameWindow or InitSoundMixer, where the announced name covers several calls. The table handles both cases in the same way.

Not all of the work is announced. CheckMainDate, the system check, FillApplicationRecord, DrainEvents, the nib set-up, APPL.InitInputNeeds, the backEVENTS assignment, the frame list registration and AssignSpriteTypes all run between named steps. I could fold each of them into the preceding or following named step, but that is not always neutral. The backEVENTS assignment happens before InitGameWindow is announced, so a step procedure that looks at backEVENTS at that moment sees 1. Folding the assignment into the window step would change what it sees.

Folding it into the step before is no better. That step is MainPrefsDialog, which runs only when the Option key is held, so the assignment would be skipped on an ordinary start. For this reason an entry may have a null name, which means that its work runs in its place without being announced. FillApplicationRecord gets the same treatment, so the application record is still filled before Startup is announced.

MainPrefsDialog also needs a condition. Today KeyDown(kOptionKey) is read after APPL.InitInputNeeds, and when the key is up the dialog is neither announced nor opened. I give an entry an optional third member, a function that answers whether the step applies, and the loop asks it only when that entry's turn comes. The key is therefore read at the same point in the sequence as now. Evaluating the conditions before the loop starts would read the key before Startup had run, which would be a real change in behaviour.

An ordinary start without the Option key shows that the result is the same. Under the present lines a spy receives ToolBoxInit, Startup, OpenDataFiles, LoadPrefs, InitGameWindow, InitSoundMixer, SetupFrames, SetRectsRgns, LoadResources and SetupPieceHash, which is ten names. With the table, the loop goes through nineteen entries, skips the one whose condition fails, runs eight without announcing them, and announces the same ten names in the same order.

With the Option key held, the present lines announce MainPrefsDialog fifth, between LoadPrefs and InitGameWindow, and call MainPrefsDialog(0). In the table that entry sits after the input needs and before the backEVENTS entry, its condition holds, and it is announced fifth again, for eleven names in total. The dialog still opens before backEVENTS is set, as it does now.

Most table entries wrap their call in a captureless lambda instead of naming the engine function directly. The start-up functions come from several headers, and I don't want the table to depend on each of them returning void and taking no default arguments. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The language version is already settled, because APPL is an inline variable. The helpers defined in this file are plain void functions and go in by name.

StartDisplayAndSound splits into two functions along the line where it already announces its second name. StartGameDisplay keeps the calls from EnableVBLSync to RestoreGamma, and StartGameSound keeps those from InitSoundMixer on. Neither announces anything itself, because the table does that. The date check and the system check become one helper, and the nib and InitPadwright calls another, which keeps the table to roughly one line per entry. The alert for an unsupported system still runs after ToolBoxInit and before the application record is filled.

LinkShell and the window close gate stay as direct calls at the top of GameStartup, ahead of the loop. GH3_Main.h says that GameStartup fills the shell link first, and keeping both calls outside the table makes that obvious. I also leave Step itself in place: GH3_Main.h says that MainProgram and GameShutdown name their steps too, so they probably call it directly. Their sequence likely depends on quit requests and on the exit status, which suits ordinary control flow better than a fixed table.

The existing order test should keep passing without changes, since neither the strings nor their sequence differ. The most useful thing for a test to pin down is state at the boundaries: when the spy hears InitGameWindow, backEVENTS should already be 1, and when it hears SetupFrames, APPL.curFrame should already point at curFrame. It is also worth checking that MainPrefsDialog is absent from the names when the Option key is up. These checks hold under the present lines as well, so they would guard the rewrite and any later reordering of the table.

@@ -63,6 +63,27 @@
         stepProc(name);
 }
 
+// One entry of a sequence that runs in a fixed order. Its name is told to
+// the step procedure just before its work runs (null: work between the named
+// steps, not told). An entry whose condition does not hold when its turn
+// comes is neither told nor run (null: it always runs).
+struct OrderedStep {
+    const char* name;
+    void (*run)();
+    bool (*when)() = nullptr;
+};
+
+template <std::size_t N>
+void RunSteps(const OrderedStep (&steps)[N]) {
+    for (const OrderedStep& step : steps) {
+        if (step.when && !step.when())
+            continue;
+        if (step.name)
+            Step(step.name);
+        step.run();
+    }
+}
+
 // What the window's close does where it is made: while a demo records it is
 // dropped (the recording goes on and ends as the player ends it, its name
 // dialog included); in a game the player plays it asks the quit question,
@@ -128,13 +149,14 @@
         GetEvent(0xFFFF, nullptr);
 }
 
-void StartDisplayAndSound() {
-    Step("InitGameWindow");
+void StartGameDisplay() {
     EnableVBLSync();
     InitFading();
     InitGameWindow();
     RestoreGamma();
-    Step("InitSoundMixer");
+}
+
+void StartGameSound() {
     InitSoundMixer();
     InitMusicMixer();
     // There is no movie player to enter.
@@ -201,51 +223,66 @@
     shellLINK.ChooseCustomLevels = ChooseCustomLevels;
 }
 
-void GameStartup() {
-    LinkShell();
-    PlatformSetWindowCloseGate(UseOfWindowClose);
-    Step("ToolBoxInit");
-    ToolBoxInit();
+namespace {
+
+void CheckDateAndSystem() {
     CheckMainDate();
     if (!OSXMode()) {
         dlogPARAMS.iconID = 0;
         AlertDialog("Gravenhold 3 requires Mac OS X."_p, ""_p, "OK"_p);
         Shutdown(0);
     }
-    FillApplicationRecord();
-    Step("Startup");
-    Startup();
-    // An installed data folder is read-only, so there is no locked-volume
-    // check here: nothing is written to the data folder.
-    DrainEvents();
+}
+
+void MakeNibAndPadwright() {
     RegisterNib(&kMainNib);
     CreateNibReference("Main", &mainNIB);
     InitPadwright();
-    Step("OpenDataFiles");
-    OpenDataFiles();
-    Step("LoadPrefs");
-    LoadPrefs();
-    APPL.InitInputNeeds();
-    if (KeyDown(kOptionKey)) {
-        Step("MainPrefsDialog");
-        MainPrefsDialog(0);
-    }
+}
+
+bool OptionKeyHeld() {
+    return KeyDown(kOptionKey);
+}
+
+// The whole start-up after the shell's link and the window's close gate, in
+// the order it runs.
+constexpr OrderedStep kStartupSteps[] = {
+    {"ToolBoxInit", [] { ToolBoxInit(); }},
+    {nullptr, CheckDateAndSystem},
+    {nullptr, FillApplicationRecord},
+    {"Startup", [] { Startup(); }},
+    // An installed data folder is read-only, so there is no locked-volume
+    // check here: nothing is written to the data folder.
+    {nullptr, DrainEvents},
+    {nullptr, MakeNibAndPadwright},
+    {"OpenDataFiles", [] { OpenDataFiles(); }},
+    {"LoadPrefs", [] { LoadPrefs(); }},
+    {nullptr, [] { APPL.InitInputNeeds(); }},
+    {"MainPrefsDialog", [] { MainPrefsDialog(0); }, OptionKeyHeld},
     // Every screen runs the normal event handling. Set before the window's
     // menus are made: the Options menu's "Background Events" item shows it.
-    backEVENTS = 1;
-    StartDisplayAndSound();
+    {nullptr, [] { backEVENTS = 1; }},
+    {"InitGameWindow", StartGameDisplay},
+    {"InitSoundMixer", StartGameSound},
     // The engine registers frame sets through these two.
-    APPL.frameList = frameLIST;
-    APPL.curFrame = &curFrame;
-    Step("SetupFrames");
-    SetupFrames();
-    Step("SetRectsRgns");
-    SetRectsRgns();
-    Step("LoadResources");
-    LoadResources();
-    Step("SetupPieceHash");
-    SetupPieceHash();
-    AssignSpriteTypes();
+    {nullptr,
+     [] {
+         APPL.frameList = frameLIST;
+         APPL.curFrame = &curFrame;
+     }},
+    {"SetupFrames", [] { SetupFrames(); }},
+    {"SetRectsRgns", [] { SetRectsRgns(); }},
+    {"LoadResources", [] { LoadResources(); }},
+    {"SetupPieceHash", [] { SetupPieceHash(); }},
+    {nullptr, [] { AssignSpriteTypes(); }},
+};
+
+} // namespace
+
+void GameStartup() {
+    LinkShell();
+    PlatformSetWindowCloseGate(UseOfWindowClose);
+    RunSteps(kStartupSteps);
 }
 
 void MainProgram() {
